The clipping, strip frame and nothing-to-draw tests for DrawBitmap should judge the whole back buffer. Today only the clipping table does. The test for the matching source pixel reads three pixels, the vertical strip cases read two corners, the side-by-side frames and the one-frame bitmap read one pixel, and the missing-image check reads one pixel for two calls. A blit that garbles the rest of the picture, or writes outside its destination, passes them. Failures should say how many pixels are wrong and give the first one's position and colours in hex.

The tests draw over a blue back buffer and then read pixels back through At. How much they read differs a lot from place to place. The clipping table walks all 20 by 10 pixels and compares each one, so a stray write fails there. The other checks I am looking at sample one, two or three pixels and take the rest on trust, although each of them knows exactly what the whole buffer should hold.

The test with the clip at (6, 3) shows the gap most clearly. It draws to IRECT(5, 2, 9, 6) and then reads (5, 2), (6, 3) and (8, 5). After clipping, the drawn area is three columns by three rows, so seven of its nine pixels are never looked at. The two that are read sit at opposite corners, which pins the start and the end of the copy but nothing between them.

Take a concrete wrong result. Suppose the pixel at (7, 4) came out as 0xff000000, the colour of source (0, 0), when it should be 0xff000202, the colour of source (2, 2). The three present comparisons still hold, so the test passes. With a comparison of the whole buffer the same result fails, and the message reads "1 wrong pixels, first at (7, 4): 0xff000000 instead of 0xff000202", which leads straight to the source position that was copied by mistake.

The side-by-side frames have the same weakness in a smaller form. Only (0, 5) is read, which gives away the source offset but not what follows it. For frame 3 the offset is column 7, so the three drawn pixels should be 0xff000007, 0xff000008 and 0xff000009. If the blit repeated column 7 three times, the present check would be satisfied. The full comparison reports two wrong pixels, the first at (1, 5), with 0xff000007 instead of 0xff000008.

The need is therefore one shared way to state what the buffer holds: this area shows these colours, and everything else is still blue. I put it in the fixture as OnlyAreaShows, next to At, because it needs the buffer and kBlue and every test of the fixture can reach it. It takes the area and a callable that gives the expected colour for a buffer position, which suits the two tests whose source pixels differ from one another.

Most of the checks expect a single colour, so OnlyAreaFilled wraps the first helper with a constant colour. I give it its own name and do not overload OnlyAreaShows. An overload would sit beside a template that accepts any type, and a colour passed as a plain int would then pick the template and fail to compile with a confusing message. Two names avoid that and also read better where they are called.

The alternative that the present code suggests is to copy the nested loops of the clipping table into each test. That would work, but it repeats the same inside-or-blue choice several times. It also produces one failure per pixel, so a blit shifted by a column prints a long run of nearly identical messages. Returning a ::testing::AssertionResult gives one failure per blit, and because EXPECT_TRUE stays in the test body, the reported line is that of the blit in question, not a line inside the helper.

The failure text needs some care, since the pixel-by-pixel messages go away in the clipping table. I keep the count of wrong pixels together with the position, the colour found and the colour expected for the first one in row order. The colours are in hex, because the tests encode frame numbers and source positions in the low bytes and a decimal value hides them. std::snprintf does this in one line and needs cstdio. The clipping table keeps its clip and dest text after the assertion.

An empty area needs no special treatment. IRECT::Contains returns false for an empty rectangle, so OnlyAreaFilled(IRECT(), kBlue) asks for a fully untouched buffer. The clipping cases whose expected rectangle is IRECT() rely on this already. The case for frame 32 arrives at the same demand from the other side: its expected colour is kBlue, so inside and outside are both compared with blue and nothing may have been drawn.

In the vertical strip cases I replace the two corner reads with one comparison over the whole frame of 2 by h pixels. Both corners lie inside that area, so no check is lost, and an offset that is wrong by a row still shows a neighbouring frame in the first or the last row. I write the area as its own IRECT and do not pass dest, because DrawBitmap takes dest through a non-const pointer and the expectation should not depend on what the call leaves in it.

Comparing the surroundings makes leftovers matter. The side-by-side frames draw into row 5, and the one-frame bitmap then draws at the top without a refill. Under the present read of (0, 0) that is harmless, but a full comparison would count the three pixels left in row 5 as stray writes. I therefore fill the buffer with blue before the one-frame blit, and also before each side-by-side frame, so that every comparison sees the result of a single call.

The column lambda for the side-by-side frames has a language trap. column is a structured binding, and C++17 does not allow a lambda to capture one by its plain name. An init capture, first = column, copies the value and is valid. The expected colour at buffer column x is then first + x, which works directly because the destination starts at column 0. In the clipping test the destination starts at (5, 2), so its lambda subtracts 5 and 2.

The check for a bitmap without an image makes two calls, one per overload, and then reads one pixel. I compare the buffer after each call and label the two results, so a failure says which overload drew something. For the clipped test I keep the three literal comparisons beside the full one. They state the expected corners as plain numbers, which guards against a slip in the lambda that computes all the others.

None of this asks more of DrawBitmap than it already promises: it composites the source area into the destination, clipped to the clip rectangle. The sources in these checks are opaque, so source-over should leave their exact values, and the present comparisons already expect that without a tolerance. The helper takes its loop limits from the back buffer itself, so it would still cover everything if the fixture's dimensions changed. No production code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "tests/framework/graphics/EditorFakes.h"
@@ -27,6 +28,41 @@
   }
 
   uint32_t At(int x, int y) { return graphics.GetBackBuffer()->GetPixel(x, y); }
+
+  // Compares the whole back buffer: every pixel inside `area` must equal colourAt(x, y), called
+  // with buffer coordinates, and every pixel outside it must still be kBlue. An empty area thus
+  // asks for an untouched buffer. The failure text counts the wrong pixels and describes the first
+  // one in row order; colours are in hex because the tests encode frames and positions in the bytes.
+  template <class ColourAt>
+  ::testing::AssertionResult OnlyAreaShows(const IRECT& area, ColourAt colourAt)
+  {
+    const RasterImage* buffer = graphics.GetBackBuffer();
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < buffer->getHeight(); ++y)
+    {
+      for (int x = 0; x < buffer->getWidth(); ++x)
+      {
+        const uint32_t expected = area.Contains(x, y) ? colourAt(x, y) : kBlue;
+        const uint32_t got = At(x, y);
+        if (got == expected) continue;
+        if (wrong == 0)
+        {
+          std::snprintf(first, sizeof(first), "(%d, %d): 0x%08x instead of 0x%08x", x, y, unsigned(got),
+                        unsigned(expected));
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first;
+  }
+
+  // The same for an area of a single colour.
+  ::testing::AssertionResult OnlyAreaFilled(const IRECT& area, uint32_t colour)
+  {
+    return OnlyAreaShows(area, [colour](int, int) { return colour; });
+  }
 
   // MakeStrip also numbers its frames in the blue channel, where this value would be frame 255.
   // The strips here stop at 31, so background and picture stay distinct.
@@ -102,11 +138,8 @@
     EXPECT_TRUE(graphics.DrawBitmap(&bitmap, &dest, 0, 0, nullptr));
     // The whole buffer is scanned, so a pixel written outside the expected area fails too. Right
     // and bottom edges are exclusive: 16..24 cut at 20 leaves columns 16 to 19.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(At(x, y), c.expected.Contains(x, y) ? 0xff000001u : kBlue)
-            << "clip " << c.clip.L << "," << c.clip.T << " dest " << c.dest.L << "," << c.dest.T << " at " << x << ","
-            << y;
+    EXPECT_TRUE(OnlyAreaFilled(c.expected, 0xff000001u))
+        << "clip " << c.clip.L << "," << c.clip.T << " dest " << c.dest.L << "," << c.dest.T;
   }
 }
 
@@ -125,6 +158,10 @@
   EXPECT_EQ(At(5, 2), kBlue);
   EXPECT_EQ(At(6, 3), 0xff000101u) << "source (1, 1)";
   EXPECT_EQ(At(8, 5), 0xff000303u) << "source (3, 3)";
+  // The pixels between those corners must match too: buffer (x, y) shows source (x - 5, y - 2), and
+  // nothing outside the clipped area may change.
+  const auto sourcePixel = [](int x, int y) { return 0xff000000u | uint32_t((x - 5) << 8 | (y - 2)); };
+  EXPECT_TRUE(OnlyAreaShows(IRECT(6, 3, 9, 6), sourcePixel));
 }
 
 TEST_F(CoreBlit, FilmstripFramesStartWhereTheyShould)
@@ -153,10 +190,10 @@
     graphics.GetBackBuffer()->Fill(kBlue);
     IRECT dest(0, 0, 2, h);
     graphics.DrawBitmap(&bitmap, &dest, c.frame, nullptr);
-    EXPECT_EQ(At(0, 0), c.expected) << "frame " << c.frame;
-    // The opposite corner catches an offset that is wrong by a row, which would show the next
-    // frame here.
-    EXPECT_EQ(At(1, h - 1), c.expected) << "frame " << c.frame;
+    // Every row of the frame is compared: an offset that is wrong by a row would show a
+    // neighbouring frame in the first or the last one. Where blue is expected, the whole buffer
+    // must be untouched.
+    EXPECT_TRUE(OnlyAreaFilled(IRECT(0, 0, 2, h), c.expected)) << "frame " << c.frame;
   }
 
   // Side-by-side frames, and offsets rounded from W x (i - 1) / N.
@@ -168,18 +205,23 @@
   IBitmap horizontal(wide.get(), 10, 1, 3, true);  // offsets 0, int(3.83) = 3, int(7.17) = 7
   for (auto [frame, column] : {std::pair{1, 0}, {2, 3}, {3, 7}})
   {
+    graphics.GetBackBuffer()->Fill(kBlue);
     IRECT dest(0, 5, 3, 6);
     graphics.DrawBitmap(&horizontal, &dest, frame, nullptr);
-    EXPECT_EQ(At(0, 5), 0xff000000u | uint32_t(column)) << "frame " << frame;
+    // The frame's three columns must arrive in order, starting with the one at the offset.
+    const auto columns = [first = column](int x, int) { return 0xff000000u | uint32_t(first + x); };
+    EXPECT_TRUE(OnlyAreaShows(IRECT(0, 5, 3, 6), columns)) << "frame " << frame;
   }
 
   // A one-frame bitmap always starts at its origin.
   IBitmap single(strip.get(), 2, h * 31, 1);
+  // The row drawn above must go, or it would count as written outside the area.
+  graphics.GetBackBuffer()->Fill(kBlue);
   IRECT dest(0, 0, 2, h);
   // The strip still holds 31 frames, so following the 5 would show another colour; the bitmap's
   // own count of one decides.
   graphics.DrawBitmap(&single, &dest, 5, nullptr);
-  EXPECT_EQ(At(0, 0), 0xff000001u);
+  EXPECT_TRUE(OnlyAreaFilled(IRECT(0, 0, 2, h), 0xff000001u));
 }
 
 TEST_F(CoreBlit, MissingImageOrBackBufferDrawsNothing)
@@ -190,8 +232,9 @@
   // Both overloads report success for a bitmap without an image, so only the pixels show that
   // nothing was drawn.
   EXPECT_TRUE(graphics.DrawBitmap(&none, &dest, 0, 0, nullptr));
+  EXPECT_TRUE(OnlyAreaFilled(IRECT(), kBlue)) << "overload with a source offset";
   EXPECT_TRUE(graphics.DrawBitmap(&none, &dest, 3, nullptr));
-  EXPECT_EQ(At(0, 0), kBlue);
+  EXPECT_TRUE(OnlyAreaFilled(IRECT(), kBlue)) << "overload with a frame number";
 
   TestGraphics unprepared(&plug, 20, 10);  // no back buffer yet
   auto strip = MakeStrip(2, 2, 1);
